Checking an installed game hands the files to the cores in manifest order, whatever their size. When a very large file stands late in the manifest, one core starts on it after the smaller files are nearly done, and the others then sit idle until it is hashed. A first check or "Verify files" takes longer than the machine needs.

Please have the check settle first what the install record can answer, then read the remaining files starting with the largest on disk. The returned entries, their order, the failures and the saved record should stay as they are.

The check runs one loop on every core. Each worker takes the next index from `next`, calls `checkOne` and stores the answer in `states[i]`. Inside `checkOne`, the file is opened, its facts are looked up in the record, and only when the record has no digest is the content hashed. Cheap lookups and long reads therefore come off the same counter, strictly in manifest order.

That order is fair when the files are of similar size, but games tend to ship a few huge archives beside many small files. One SHA-256 runs on one core from start to end, so a large file cannot be shared out. If it is taken late, the other workers find `next` past the end and leave, and `work()` plus the joins wait for that one file.

Suppose four cores, twelve files of 1 GiB followed by one of 4 GiB, nothing in the record, and the same hashing speed on each core. Under the present lines, the twelve small files take three rounds, and then the last file takes four more units on a single core, so the check lasts about seven units. If the 4 GiB file is begun at once, the other three cores do four small files each in the same four units, and the check ends after about four. The number of bytes read is the same in both cases.

The usual remedy is to hand out the longest jobs first. For that I need to know which files will be read at all and how large they are, before any reading begins. So I split the check into two passes over the same function: the first asks only the record, and the second reads what the first could not settle, in order of falling size.

The simpler option is to keep one pass and sort the indexes by the `size` in each manifest entry. I prefer the size on disk, because that is the amount that will actually be hashed. Before an update, the installed file may be an older version with a quite different size, and the manifest value describes the file that is wanted. The facts are fetched for the record lookup anyway, so the first pass obtains the real size without an extra query.

I do not want two copies of the rules for opening a file and judging it, so `checkOne` stays a single function and gains a pointer, `unread_size`. When the pointer is set and there is no digest, the function stores the size and returns `State::Unread` before it reaches the hashing branch. When the pointer is null, it behaves exactly as it does now. In particular, the sequence that takes `started`, hashes and fetches the facts again is untouched, so the decision on whether a hash may be recorded remains the same.

The cost is that a file which needs hashing is opened twice. Keeping it open between the passes would avoid that, but a large install could then hold thousands of handles at once and run into the process limit. A second open and a second set of facts are small next to reading the content. The second pass also asks the record again, which is harmless: if the file has been swapped in the meantime for one that the record does vouch for, that answer is right too.

Files can change between the passes, and the second call copes because it starts from a new open. If a file has disappeared by then, the result is `State::Missing`, which replaces the `Unread` in `states[i]`. If the facts could not be obtained in the first pass, the size stays at its initial 0, so the file sorts among the last but is still hashed. Each index in `unread` is written again by the second pass, so no `Unread` survives it.

The first pass must stay parallel as well, since it opens every file, and today those opens are spread over the cores. Both passes need the same code for the counter and the threads, so I move it into a small template, `onEveryCore`, that takes a count and a callable. It keeps the present bound of the smaller of the core count and the number of items, with the calling thread as one of the workers. For a count of 0 it starts no thread, and its own loop ends at once.

That matters for the everyday case. With 500 files that the record all vouches for, the present lines run `checkOne` 500 times and leave `hashed` at 0. The new lines do the same in the first pass, `unread` stays empty, and the second call returns without starting a thread. With `full` set, the record used for lookup is empty, so each file that can be opened comes back as `Unread` and the second pass reads the complete set by size.

Results must not depend on the new order. Answers are still stored by manifest index, and each thread writes only its own elements of `states` and `sizes`, so no lock is needed and the joins make the values visible to the caller. A file that fails in the first pass keeps its error and is not queued, while the others are still read, as happens today. Which error is returned is decided later, probably by going through `states` in index order, and that does not change. The updater calls `filesThatDiffer` with the same arguments as before. I use a stable sort, so files of equal size keep their manifest order.

A test should place a large changed file after several small changed ones and expect the entries back in manifest order, not in order of size. Another should mix recorded, unrecorded and missing files and check both the returned list and that a second run hashes nothing, provided the files are old enough to be recorded. A third should run with `full` over an already recorded install and expect a file of altered content to be returned. The time saved is not something a unit test can pin down reliably, so I would leave that to a measurement on a real install.

@@ -20,13 +20,30 @@
       .count();
 }
 
-enum class State { Missing, Same, Differs };
+// Unread: the record does not vouch for the file, so only its content can tell.
+enum class State { Missing, Same, Differs, Unread };
+
+// Calls `work` with every index below `count`, in order: every core takes the next one.
+template <typename Work>
+void onEveryCore(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto takeAll = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < std::min<std::size_t>(cores, count); ++t)
+    workers.emplace_back(takeAll);
+  takeAll();
+  for (auto& w : workers) w.join();
+}
 
 // One installed file against its entry, from the record when it vouches for the file, else hashed.
-// What was learnt goes into `fresh`; `hashed` counts the files read.
+// With `unread_size` nothing is hashed: a file the record does not vouch for is Unread, and its
+// size on disk goes there. What was learnt goes into `fresh`; `hashed` counts the files read.
 Result<State> checkOne(const fs::path& folder, const fs::path& path, const models::FileInfo& entry,
                        const InstallRecord& record, InstallRecord& fresh,
-                       std::atomic<std::size_t>& hashed) {
+                       std::atomic<std::size_t>& hashed, std::int64_t* unread_size) {
   auto file = platform::InstalledFile::open(folder, path);
   if (!file) {
     if (is(file.error(), ErrorKind::NotFound)) return State::Missing;
@@ -40,6 +57,10 @@
   std::optional<std::string> digest;
   if (before) digest = record.hashOf(entry.path, *before);
   bool recordable = before.has_value();
+  if (!digest && unread_size) {
+    if (before) *unread_size = before->size;
+    return State::Unread;
+  }
   if (!digest) {
     ++hashed;
     const std::int64_t started = wallClockNs();
@@ -68,25 +89,29 @@
     paths.push_back(std::move(*p));
   }
 
-  // Hashing is the slow part of a check: every core takes the next unhashed file.
+  // Hashing is the slow part of a check: what the record vouches for is settled first, then every
+  // core takes the largest file still to be read.
   const InstallRecord record = check.record_file && !check.full
                                    ? InstallRecord::load(*check.record_file)
                                    : InstallRecord({});
   InstallRecord fresh(check.record_file.value_or(fs::path()));
   std::vector<Result<State>> states(entries.size(), State::Missing);
-  std::atomic<std::size_t> next{0};
+  std::vector<std::int64_t> sizes(entries.size(), 0);  // on disk, of the unread files
   std::atomic<std::size_t> hashed{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < entries.size(); i = next++) {
-      states[i] = checkOne(check.folder, paths[i], entries[i], record, fresh, hashed);
-    }
-  };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < std::min<std::size_t>(cores, entries.size()); ++t)
-    workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
+  onEveryCore(entries.size(), [&](std::size_t i) {
+    states[i] = checkOne(check.folder, paths[i], entries[i], record, fresh, hashed, &sizes[i]);
+  });
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (states[i] && *states[i] == State::Unread) unread.push_back(i);
+  }
+  // A large file begun last would keep one core busy while the others have nothing left to do.
+  std::stable_sort(unread.begin(), unread.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  onEveryCore(unread.size(), [&](std::size_t n) {
+    const std::size_t i = unread[n];
+    states[i] = checkOne(check.folder, paths[i], entries[i], record, fresh, hashed, nullptr);
+  });
 
   if (check.record_file) {
     if (auto saved = fresh.save(); !saved)
